When the host code cannot find a piece of system information, it gives no hint why. HBRHostGetSysctlString returns nullopt both for a control without a value and for a value too long for the 128-byte buffer. The OS version silently becomes 0.0.0 when os-release is missing or gives no version, and hw.model silently falls back to the machine field. Please leave a diagnostic in the system log in these situations, with the system's reason where a /proc/sys or os-release file cannot be opened. Returned values must stay exactly as they are.

Several of these functions turn different failures into the same answer. HBRHostGetSysctlString tests `!value || value->size() + 1 > kSysctlBufferSize` in one condition, so a misspelt control and an oversized value both end in nullopt. Below it, sysctlValue returns nullopt when the file under /proc/sys does not open, and the reason the system gave is dropped. Someone who finds an empty field later cannot tell a typing mistake from a permission problem or from the length limit.

HBRHostGetOSVersion has the same weakness in another form. It uses the first os-release file that opens and returns an empty HBROSVersion when neither does. All zeros is also what comes out when a file opens but its VERSION_ID is absent, which is normal on rolling distributions. The hw.model branch hides its fallback as well: when none of its model files gives text, it returns the machine field, and that looks like a real model name. These answers feed the crash reporting and event log code, so a strange value is likely to be noticed far from this code.

The answers themselves are documented behaviour, so I leave them alone and only record the cause. I use syslog because the code already depends on POSIX calls such as uname, and because syslog may be called from several threads at once, which matters since these functions may be called from any thread. Writing to std::cerr is the obvious alternative, but this code runs inside a host application whose standard error belongs to that application. I also do not call openlog, because its settings apply to the whole process; a "HBRHost: " prefix in each message identifies the source instead.

The severities follow how surprising each case is. A missing control, a single os-release file that does not open, a file without a usable version and the hw.model fallback are ordinary on some machines, so they go out at LOG_DEBUG. Two cases get LOG_WARNING: a value that exists but is withheld because of its length, and a system where neither os-release file opens.

Take the name "kernel.hostnam", with its last letter missing. Today the path becomes /proc/sys/kernel/hostnam, the stream fails to open, and the caller gets nullopt with no trace. With the new code the caller still gets nullopt, but the log has "cannot open /proc/sys/kernel/hostnam" followed by the system's error text, normally "No such file or directory", and then a message that the control "kernel.hostnam" has no value. The second message is written in HBRHostGetSysctlString, so it covers every nullopt that sysctlValue returns, whichever branch it comes from.

Now take a control whose value is 128 bytes long. The test computes 129 > 128, so the result is nullopt both today and afterwards, but now a warning gives the name, the 128 bytes of the value and the size of the buffer. A 127-byte value gives 128 > 128, which is false, so it is returned and nothing is logged. Splitting the condition in two keeps this boundary, because the absent value is handled first and the size comparison is unchanged.

The error text comes from syslog's %m, which formats the current errno, so each of those calls comes directly after the failed open with nothing in between that could overwrite it. In HBRHostGetOSVersion I test the parsed version for three zeros instead of looking for the VERSION_ID key, so a value without any number in it should be reported too. The control name arrives as a string_view, which need not be terminated, so I copy it into a std::string before passing it to %s.

I add no guard that limits a message to once per process. These are meant to be plain functions without state of their own, so a repeated query repeats its message. Tests should pin down the results rather than the log: an unknown control still gives nullopt, and a known one such as hw.pagesize still gives its value. The log text is best checked by hand, since reading the system log from a unit test depends on the machine.

@@ -4,10 +4,13 @@
  * bundle's Info dictionary keys. System answers come from os-release files, uname, /proc and /sys,
  * with sysctlValue mapping sysctl-style names onto these sources. HBRHostGetSysctlString is the
  * public entry, and it bounds sysctlValue's answers to what a 128-byte buffer could hold.
+ * A system control without an answer, and a fallback for the OS version or the model, leave a
+ * message in the system log that starts with "HBRHost: ".
  */
 #include "sdkhost/HBRHost.h"
 
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +92,7 @@
     for (const char* path :
          {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model", "/proc/device-tree/model"})
       if (std::string model = readFirstLine(path); !model.empty()) return model;
+    syslog(LOG_DEBUG, "HBRHost: no model file gives a name; hw.model falls back to the machine field");
     return kernelField(&utsname::machine);
   }
   if (name == "machdep.cpu.brand_string") {
@@ -108,7 +112,11 @@
   // /proc/sys/kernel/hostname.
   std::replace(path.begin() + 10, path.end(), '.', '/');
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // %m is the text of errno, so nothing may come between the failed open and this call.
+    syslog(LOG_DEBUG, "HBRHost: cannot open %s: %m", path.c_str());
+    return std::nullopt;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
@@ -181,10 +189,18 @@
   // all zeros.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
-    if (in)
-      return HBRHostOSVersionFromOSRelease(
-          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  }
+    if (!in) {
+      syslog(LOG_DEBUG, "HBRHost: cannot open %s: %m", path);
+      continue;
+    }
+    HBROSVersion version = HBRHostOSVersionFromOSRelease(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // Normal on rolling distributions, which have no VERSION_ID.
+    if (version.major == 0 && version.minor == 0 && version.patch == 0)
+      syslog(LOG_DEBUG, "HBRHost: %s gives no version in VERSION_ID; the OS version is 0.0.0", path);
+    return version;
+  }
+  syslog(LOG_WARNING, "HBRHost: no os-release file could be opened; the OS version is 0.0.0");
   return {};
 }
 
@@ -208,7 +224,15 @@
 std::optional<std::string> HBRHostGetSysctlString(std::string_view name) {
   std::optional<std::string> value = sysctlValue(name);
   // The value plus a terminator must fit in 128 bytes: 127 characters pass, 128 give nullopt.
-  if (!value || value->size() + 1 > kSysctlBufferSize) return std::nullopt;
+  if (!value) {
+    syslog(LOG_DEBUG, "HBRHost: system control \"%s\" has no value", std::string(name).c_str());
+    return std::nullopt;
+  }
+  if (value->size() + 1 > kSysctlBufferSize) {
+    syslog(LOG_WARNING, "HBRHost: the value of system control \"%s\" has %zu bytes, too long for the %zu-byte buffer",
+           std::string(name).c_str(), value->size(), kSysctlBufferSize);
+    return std::nullopt;
+  }
   return value;
 }
 
